When one of the two multi-threaded log tests fails, the output is too thin to diagnose a race that may not recur. A short count does not say which entries were lost, two per-line checks omit which output they were reading, and the forced-entry test reports bare string positions. Failures should identify the missing entries, the output concerned and the offending log lines. What passes today must still pass.

Both tests look for races, so a failure may show up once and not come back on the next run. The failure message is then the main evidence, and at present it is weak. In the whole-entry test, the final check compares aSeen.size() with nThreads * nEntries and adds only szWhere. It says how many distinct entries arrived, but not which ones are absent. The two checks above it, on the warning prefix and on duplicates, print szLine without szWhere, although the neighbouring checks on the match and the payload print both.

The forced-entry test has the same weakness. Its checks compare szFile.find(...) with std::string::npos, so a leak is reported as a character offset next to a huge constant. The file lies in the test's temporary directory, which the fixture removes afterwards, so nobody can open it to see what stands at that offset. The check for "vynuceny zaznam 149\n" is no better: when it fails, both sides are npos, and nothing shows how far the file got.

For the lost entries I build the same thread/entry key that aSeen holds and collect the keys it lacks. Suppose only entry 17 of thread 3 is lost. Today the message shows two sizes that differ by one, plus szWhere. With the change, szWhere is followed by ", missing: 3/17". A gap in one thread's numbers looks different from losses scattered over all threads, and that difference points to different causes. I leave this list uncapped, because it can never hold more than nThreads * nEntries short keys.

For the leaks, streaming the whole of szFile into the message would be the simplest way, but the writing threads loop until they are stopped, so a real leak could add a great many lines. Instead, a small lambda counts the lines that hold the given text and quotes the first five with their line numbers. If lines 12 and 14 hold "bezny zaznam", today's output is the offset of the first occurrence. The new output says that 2 lines hold that text and quotes lines 12 and 14. The line numbers also show whether leaks come in a run or singly. For the last forced entry, the message gives the number of lines and the last line, and an empty file needs its own branch there because back() on an empty vector is undefined.

The conditions of the checks stay as they are, so a run that passes today still passes. Google Test evaluates the streamed operands only when a check fails, so the lambda costs nothing in a passing run. The list of missing keys is built every time, but that is only nThreads * nEntries set lookups for each output after the threads have finished. A line that is not a whole entry still ends the test at ASSERT_TRUE, before the missing keys of that output are gathered, and that message already quotes the line. No separate test is needed, since these are messages of the tests themselves. Temporarily expecting one entry too many would be enough to look at the wording by hand.

@@ -188,10 +188,19 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(szLine, m, xEntry)) << szWhere << ": " << szLine;
             EXPECT_EQ(m[4].str(), szPayload8) << szWhere << ": " << szLine;
-            EXPECT_EQ(m[1].matched, std::stoi(m[3].str()) % 2 == 0) << szLine;
-            EXPECT_TRUE(aSeen.insert(m[2].str() + "/" + m[3].str()).second) << szLine;
-        }
-        EXPECT_EQ(aSeen.size(), static_cast<size_t>(nThreads * nEntries)) << szWhere;
+            EXPECT_EQ(m[1].matched, std::stoi(m[3].str()) % 2 == 0) << szWhere << ": " << szLine;
+            EXPECT_TRUE(aSeen.insert(m[2].str() + "/" + m[3].str()).second) << szWhere << ": " << szLine;
+        }
+        // The entries that never arrived, as thread/entry pairs, for the message below.
+        std::string szMissing;
+        for (int t = 0; t < nThreads; t++) {
+            for (int i = 0; i < nEntries; i++) {
+                std::string szKey = std::to_string(t) + "/" + std::to_string(i);
+                if (aSeen.count(szKey) == 0) szMissing += " " + szKey;
+            }
+        }
+        EXPECT_EQ(aSeen.size(), static_cast<size_t>(nThreads * nEntries))
+            << szWhere << ", missing:" << szMissing;
     }
 }
 
@@ -213,9 +222,22 @@
     for (std::thread& x : aThreads) x.join();
     GetCapturedStderr();
     std::string szFile = Get(m_szLog);
-    EXPECT_EQ(szFile.find("bezny zaznam"), std::string::npos);
-    EXPECT_EQ(szFile.find("dali zaznam"), std::string::npos);
-    EXPECT_NE(szFile.find("vynuceny zaznam 149\n"), std::string::npos);
+    const std::vector<std::string> aLines = Lines(szFile);
+    // For a failed check: how many lines hold the text, and the first five of them. A leak can
+    // run to thousands of lines, so the rest are only counted.
+    auto Leaked = [&aLines](const std::string& szText) {
+        int nFound = 0;
+        std::string szFirst;
+        for (size_t n = 0; n < aLines.size(); n++) {
+            if (aLines[n].find(szText) == std::string::npos) continue;
+            if (++nFound <= 5) szFirst += "line " + std::to_string(n + 1) + ": " + aLines[n];
+        }
+        return std::to_string(nFound) + " lines hold \"" + szText + "\", the first of them:\n" + szFirst;
+    };
+    EXPECT_EQ(szFile.find("bezny zaznam"), std::string::npos) << Leaked("bezny zaznam");
+    EXPECT_EQ(szFile.find("dali zaznam"), std::string::npos) << Leaked("dali zaznam");
+    EXPECT_NE(szFile.find("vynuceny zaznam 149\n"), std::string::npos)
+        << aLines.size() << " lines, the last: " << (aLines.empty() ? std::string() : aLines.back());
     EXPECT_TRUE(g_SysOut.m_bEnabled);
     EXPECT_TRUE(g_SysOut.m_bWarnErrOnly);
 }
